The announcements of an overthrow get names wrong. The pigeon telling the former ruler of the overthrow is addressed to the royal title just lost, although that noble is a Lord or Lady by then. The Town Crier's VIVA line loses the last letter of a Queen's name when that name has the full 30 characters. If the kingdom has no ruler on record, the screen and the pigeons still speak of somebody overthrown, escaped and ousted. Address the former ruler by the present name, keep the new ruler's name whole, and announce a vacant throne as vacant.

crown_new_ruler saves v.st.ruler_display in old_display before the crown moves, and then uses that saved text for everything it says about the former ruler. It is the right text for the "is OVERTHROWN!" headline, because at that moment the former ruler still has the title. It is the wrong text for the personal notice, which is posted near the end of the function, when move_crown has already cleared the ruler flag on every noble except the successor.

A noble's display name is derived from the flags: noble_display_name gives "King " or "Queen " with the ruler flag and "Lord " or "Lady " without it. After the crown has moved, a former King Uther is therefore Lord Uther, and no record in the kingdom has the display name "King Uther" any more. The present code still sets notice.recipient to old_display, so the pigeon is addressed to "King Uther".

PigeonMessage documents its recipient as a display name, and a pigeon is delivered at the recipient's next arrival. If read_pigeons compares the whole display name, the former ruler probably never receives this notice. If it compares only the part after the title, the notice arrives either way. I still have to check which of the two it does, but the present display name is correct under both rules, so the fix does not depend on the answer.

The cure is to ask the record for its name when the notice is written. old_ruler still points at the right record in that branch, because the roster is shifted only in the other branch, where remove_placeholder runs. I prefer noble_display_name(*old_ruler) to replacing the title inside old_display, since the latter would need the sex of the noble and would repeat a rule that kingdom/player.h already owns. That header gets its own include, because the file now calls it directly.

The second fault is one of width. A pigeon's line occupies kPigeonLineSize bytes, which is 41, and longer texts keep their first 40 characters. A noble name can fill 30 characters. "VIVA King " is 10 characters, so a King's longest name just fits, but "VIVA Queen " is 11, which makes 41 characters with a name of 30.

Take a new Queen called "Guinevere of the Western Marsh", which is exactly 30 characters. Today crier.lines[1] holds "VIVA Queen Guinevere of the Western Marsh", and the stored line ends in "Western Mars". With the change the line becomes "VIVA Guinevere of the Western Marsh", 35 characters, and the name survives. A Queen whose name has 29 characters yields exactly 40 and keeps her title.

When the line does not fit, I drop the title and not the word VIVA. The crier's line about the ousted ruler already names that noble without a title, so the shorter form matches its neighbour. Widening the field is out of the question, because the record layout of the messages file is fixed and existing files depend on it. The test against kPigeonLineSize ties the choice to the real limit, so no separate number has to be kept in step.

The third fault concerns a kingdom with no ruler on record. The function allows for that, since old_ruler may be null, yet its announcements ignore it. With a null ruler and an empty ruler_display, the headline reads " is OVERTHROWN!", the caller is told that the former ruler has escaped with the purse, a notice is posted to an empty recipient, and the crier announces " is ousted". Such a kingdom is probably rare, since normally exactly one noble wears the crown, but all of those statements are false when it happens.

I name this condition once, as vacant, and let the announcements follow it. The headline says that the empty throne is the caller's, the sentence about the escape and its blank line are left out, no personal notice is posted, and the crier says that the empty throne is filled. The pardon, the roll of rulers and the crier's remaining lines apply to any coronation, so they stay as they are.

The placeholder king needs care. The comparison of old_display with kPlaceholderRuler stays first, so the placeholder is still removed from the roster and still gets no notice. After that removal, old_ruler may point at a different noble who has moved up one place, so nothing may read through the pointer from then on. That is why the crier receives old_display and the vacant flag as values, and why the title is still stripped from the saved text. The order of the pigeons also stays: the personal notice comes before the pardon, and the crier speaks after append_ruler.

I move the two messages into small helpers, tell_old_ruler and cry_coronation. Each then carries the reason for its choice of name beside the code that makes it, and the main function keeps the sequence of the coronation readable. The wording of the personal notice does not change, including "Your Grace", which is a courtesy and not an address used for delivery. For an ordinary overthrow the only visible differences are that notice's recipient and the shortened cheer for an overlong name.

Tests should pin down the recipient as "Lord " or "Lady " plus the noble name after a King or a Queen falls, and the absence of a personal notice for the placeholder. For the cheer, a Queen's names of 29 and 30 characters cover both sides of the limit, and a King's name of 30 characters should keep its title. A coronation with a null ruler should produce one public notice, no pigeon with an empty recipient, and no mention of an overthrow or an escape. Any existing check that expects the notice under the royal title would contradict the recipient's documented meaning, so I would look for one before I start.

@@ -1,7 +1,8 @@
 // The coronation after an overthrow. The old ruler is another noble of the
 // roster; he plays on as a Lord or Lady in Camelot with purse, potions and
 // retinue. The steps shared with abdication (the crown moved, the old fiefs
-// given up, the pardon) are kingdom/crown.h's.
+// given up, the pardon) are kingdom/crown.h's. Whatever is told after the
+// crown has moved names each noble as he is called from then on.
 #include "quest/coronation.h"
 
 #include "door/input.h"
@@ -9,6 +10,7 @@
 #include "door/printable.h"
 #include "justice/pigeons.h"
 #include "kingdom/crown.h"
+#include "kingdom/player.h"
 #include "kingdom/roster.h"
 #include "kingdom/rulers_roll.h"
 #include "kingdom/wrap.h"
@@ -31,6 +33,48 @@
     }
 }
 
+// Tells the overthrown ruler what befell him. The crown has already moved, so
+// the pigeon is addressed to the Lord or Lady he is now, not to the King or
+// Queen he was: nobody bears that display name any more.
+void tell_old_ruler(Visit& v, const PlayerRecord& old_ruler) {
+    PigeonMessage notice;
+    notice.recipient = noble_display_name(old_ruler);
+    notice.date = v.st.today;
+    notice.lines = {"Your Grace, thou wast overthrown!", "But thou hast managed to escape with",
+                    "thy purse and thy potions and thy", "retinue.  The new ruler's name is"};
+    notice.sender = v.st.ruler_display;
+    post_pigeon(v, notice);
+}
+
+// The cheer for the new ruler. A pigeon's line keeps kPigeonLineSize - 1
+// characters, one too few for "VIVA Queen " and the longest noble name; the
+// title is left out then, so that the name stays whole.
+std::string viva_line(const Visit& v) {
+    std::string line = format_line("VIVA %s", v.st.ruler_display.c_str());
+    if (line.size() >= kPigeonLineSize) line = format_line("VIVA %s", v.k.me.noble_name.c_str());
+    return line;
+}
+
+// The public notice of the coronation. `old_display` is the old ruler's name
+// as it stood with the title; it is not used when the throne was vacant.
+void cry_coronation(Visit& v, const std::string& old_display, bool vacant) {
+    PigeonMessage crier;
+    crier.recipient = kPublicNotice;
+    crier.date = v.st.today;
+    if (vacant) {
+        crier.lines[0] = "The empty throne of Camelot is filled";
+    } else {
+        std::size_t blank = old_display.find(' ');
+        std::string untitled = blank == std::string::npos ? old_display : old_display.substr(blank + 1);
+        crier.lines[0] = format_line("%s is ousted", untitled.c_str());
+    }
+    crier.lines[1] = viva_line(v);
+    crier.lines[2] = "All court cases pending, fines and other";
+    crier.lines[3] = "punishments have been forgiven!";
+    crier.sender = "The Town Crier";
+    post_pigeon(v, crier);
+}
+
 } // namespace
 
 void crown_new_ruler(Visit& v) {
@@ -41,7 +85,13 @@
     put_text(v, "\n\n\n");
     set_color(v, 14);
     center(v, "THOU ART VICTORIOUS!");
-    center(v, printable_text(old_display) + " is OVERTHROWN!");
+    // Without a ruler on record there is nobody to overthrow, to escape or to
+    // be told of it.
+    const bool vacant = old_ruler == nullptr;
+    if (vacant)
+        center(v, "The empty throne of Camelot is THINE!");
+    else
+        center(v, printable_text(old_display) + " is OVERTHROWN!");
 
     CountyRecord& camelot = v.k.counties[kCamelotIndex];
     camelot.garrison = 0;
@@ -56,8 +106,10 @@
     put_text(v, "\n");
 
     me.purse = add32(me.purse, mul32(me.potions, 25));
-    center(v, "Thy former ruler hast escaped with purse, potions, and retinue intact!");
-    put_text(v, "\n");
+    if (!vacant) {
+        center(v, "Thy former ruler hast escaped with purse, potions, and retinue intact!");
+        put_text(v, "\n");
+    }
     if (me.location != "M5") {
         center(v, "Thou art whisked back to Camelot for the coronation.");
         me.location = "M5";
@@ -83,32 +135,17 @@
         camelot.garrison = static_cast<std::int16_t>(rally);
     }
 
+    // Removing the placeholder moves the records behind it, so `old_ruler`
+    // must not be read through after this.
     if (old_display == kPlaceholderRuler) {
         remove_placeholder(v);
-    } else {
-        PigeonMessage notice;
-        notice.recipient = old_display;
-        notice.date = v.st.today;
-        notice.lines = {"Your Grace, thou wast overthrown!", "But thou hast managed to escape with",
-                        "thy purse and thy potions and thy", "retinue.  The new ruler's name is"};
-        notice.sender = v.st.ruler_display;
-        post_pigeon(v, notice);
+    } else if (!vacant) {
+        tell_old_ruler(v, *old_ruler);
     }
 
     general_pardon(v);
     append_ruler(v);
-
-    PigeonMessage crier;
-    crier.recipient = kPublicNotice;
-    crier.date = v.st.today;
-    std::size_t blank = old_display.find(' ');
-    std::string untitled = blank == std::string::npos ? old_display : old_display.substr(blank + 1);
-    crier.lines[0] = format_line("%s is ousted", untitled.c_str());
-    crier.lines[1] = format_line("VIVA %s", v.st.ruler_display.c_str());
-    crier.lines[2] = "All court cases pending, fines and other";
-    crier.lines[3] = "punishments have been forgiven!";
-    crier.sender = "The Town Crier";
-    post_pigeon(v, crier);
+    cry_coronation(v, old_display, vacant);
 
     press_a_key(v);
     set_city_guard(v);
